A server whose store is in memory keeps uploaded files in a private folder in the system's temporary directory, and removes that folder only when the server object is destroyed. If the process is killed or crashes, the folder and its uploads stay there, and no later start clears them. When a server with such a private folder starts, it should remove folders of this kind that the same user's dead servers left behind and that have not changed for a day. It must never remove the folder of a server that is still running with its folder marked as in use, however long that server has been idle.

For a store in memory, `filesFolderFor` calls `mkdtemp` on a name made of `fieldstaff-server-` and six random characters, then sets a `bool` to say that the folder is temporary. The only code that removes the folder is `~Impl`, which calls `remove_all` when that flag is set. A destructor runs on an orderly exit. It does not run after SIGKILL, an abort or a power cut, so in those cases the folder stays with every upload in it.

The next start does not help. `mkdtemp` always makes a new name, so the new server has no link to the old folder. The `Server` constructor does call `pictures::sweep`, but that works on the server's own folder of files, which for a memory store has just been created. The leftovers are useless as well, because the rows that named those files lived in the memory of the process that died.

The difficult part is telling a leftover from a folder in use. Several servers can run at once, in one process or in several, and each has its own private folder in the same temporary directory. Age alone does not settle it: a server that has been up for two days without an upload has a folder that looks exactly as old as an abandoned one.

I want a mark that disappears with the process however it ends, and `flock` on the folder itself gives that. The kernel drops the lock when the last descriptor for that open is closed, and that includes death by signal. A pid file would be the obvious alternative, but pids get reused. It would also put a file that no row names into a folder that `pictures::sweep` clears of such files. Locking the directory adds no entry to it.

`flock` also behaves correctly inside one process. The lock belongs to the open file description, so a second `open` of the same folder conflicts with the first even when both come from the same program. A test binary with two servers alive is therefore covered. I open with `O_CLOEXEC` so that a program started from the server does not keep the lock after the server is gone.

There is one gap to close. Between `mkdtemp` and `flock` a brand-new folder exists without a lock, and another server starting at that moment could take it for abandoned. For that reason a folder must also have been unchanged for a day before it is considered. Modification time is the right measure, because it moves when files are added to or removed from the folder. A folder dated in the future gives a negative age and is left alone.

The folder, its lock and its removal belong together, so I put them in a small class, `TemporaryFolder`, and `Impl` holds a `unique_ptr` to it in place of the flag. Its destructor removes the folder while the lock is still held, since `lock_` is destroyed only after the destructor body. The hand-written `~Impl` then has nothing left to do. There is also a small gain: if a member of `Impl` initialised later throws, `~Impl` would not run, but the already built `TemporaryFolder` is still destroyed and its folder goes.

For the descriptor I reuse `OpenFile`, which `server/routes.h` already declares as closing its file when it goes. I call `::open` directly instead of `OpenFile::open`, because I need `O_DIRECTORY` and `O_NOFOLLOW`: a symbolic link or a plain file with a matching name must be skipped, not followed.

The name check is strict: the prefix, then exactly six letters or digits, which is what `mkdtemp` puts in place of the `X`s. The folder must also belong to the effective user. The remaining risk is a folder that someone named by hand in exactly this pattern in the temporary directory and then left for a day. I accept that for a directory meant for temporary things.

Take a temporary directory that holds `fieldstaff-server-a1B2c3`, last changed two days ago and left by a killed process. Today a new memory-store server adds its own folder beside it, and the old one remains after both start and stop. With the change, the name is 24 characters long and matches, the age of 172800 seconds is past the limit of 86400, and the lock is free, so the folder is removed. If its server is still alive, `flock` with `LOCK_NB` fails and the folder is skipped. `fieldstaff-server-reports` has seven characters after the prefix and is never opened.

The clean-up runs in the `Server` constructor right after `pictures::sweep`, and only when this server has a private folder itself. A server with a database file or a folder of its own choosing has no reason to touch the temporary directory. Failures are ignored throughout: an unreadable directory or a file that cannot be deleted must not stop a server from starting, and a later start can try again.

If taking the server's own lock fails, I also carry on. Refusing to start would break servers on a file system without `flock`, where they work today, and there the clean-up cannot obtain a lock either, so it removes nothing. The weak spot is a passing failure that hits only the server's own attempt, which leaves that server relying on the age limit. A process already running from before this change holds no lock and is in the same position, which is one more reason to choose a day and not a few minutes.

The message thrown when `mkdtemp` fails stays the same, and so do the folder's name and its mode, since `mkdtemp` still makes it. The lines that handle a folder beside the database or one asked for are not affected, and `filesFolder()` probably needs nothing, because `Impl::filesFolder` is still a plain string holding the path.

A test should point `TMPDIR` at a directory of its own and set times back with `last_write_time`. It should check that an old matching folder with a file in it is gone after a server is constructed, and that a fresh one stays. It should also check that an old folder with a longer name stays. The most important case is a live server whose folder is dated two days back while a second server is constructed: the first folder must survive, and must go when its own server is destroyed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -14,8 +15,11 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "server/connections.h"
 #include "server/pictures.h"
@@ -28,6 +32,11 @@
 
 constexpr auto kLongestStall = std::chrono::seconds(120);
 constexpr std::size_t kCompressFrom = 1024;
+// A private folder for uploaded files is named with this and so many letters or digits.
+constexpr std::string_view kTemporaryPrefix = "fieldstaff-server-";
+constexpr std::size_t kTemporarySuffix = 6;
+// Seconds a private folder must have been unchanged before it can count as left behind.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -239,18 +248,85 @@
 
 namespace {
 
+// The folder at `path`, opened itself and not through a link; null when it cannot be.
+std::unique_ptr<OpenFile> openFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return std::make_unique<OpenFile>(fd);
+}
+
+// Takes the folder's lock, without waiting for it. The system lets go of the lock when
+// `folder` is closed or its process ends, however it ends.
+bool lockFolder(const OpenFile& folder) { return ::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0; }
+
+// A private folder for uploaded files: locked while its server lives, so that other
+// servers know it is in use, and removed with it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::string name = std::string(kTemporaryPrefix) + std::string(kTemporarySuffix, 'X');
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for uploaded files in " + path_);
+    // Where folders cannot be locked the server works all the same: removeAbandonedFolders
+    // cannot lock them there either, and leaves them.
+    lock_ = openFolder(path_);
+    if (lock_) lockFolder(*lock_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<OpenFile> lock_;  // let go only after the folder is removed
+};
+
+// Whether `name` is one a TemporaryFolder gets.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view suffix = name.substr(kTemporaryPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the folder is this user's and has not changed for kAbandonedAfter seconds. A
+// folder just made, and perhaps not locked yet, has.
+bool longUnchanged(const OpenFile& folder) {
+  struct stat info {};
+  if (::fstat(folder.fd(), &info) != 0) return false;
+  return info.st_uid == ::geteuid() && now() - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the private folders of servers that ended without removing them (killed, or
+// crashed): old ones whose lock nobody holds. What cannot be read or removed is left.
+void removeAbandonedFolders() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const auto folder = openFolder(path);
+    if (!folder || !longUnchanged(*folder) || !lockFolder(*folder)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 // The folder uploaded files are kept in: the one asked for, the database file's name with
-// ".files", or (for a store in memory) a new private one; `temporary` when it goes with
-// the server.
-std::string filesFolderFor(const Server::Options& o, bool& temporary) {
-  temporary = false;
+// ".files", or (for a store in memory) a new private one, which `temporary` then holds and
+// which goes with it.
+std::string filesFolderFor(const Server::Options& o, std::unique_ptr<TemporaryFolder>& temporary) {
   std::string folder = o.filesFolder;
   const bool inMemory = o.databasePath.empty() || o.databasePath == ":memory:" || startsWith(o.databasePath, "file:");
   if (folder.empty() && inMemory) {
-    std::string name = (std::filesystem::temp_directory_path() / "fieldstaff-server-XXXXXX").string();
-    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a folder for uploaded files in " + name);
-    temporary = true;
-    return name;
+    temporary = std::make_unique<TemporaryFolder>();
+    return temporary->path();
   }
   if (folder.empty()) folder = o.databasePath + ".files";
   if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -273,15 +349,12 @@
         http(limitsOf(options)),
         sessions(options.sessionIdleSeconds, options.clock),
         guard(options.signInLimits, options.clock) {}
-  ~Impl() {
-    std::error_code ignored;
-    if (temporaryFolder) std::filesystem::remove_all(filesFolder, ignored);
-  }
 
   Server& self;
   Options options;
   Database db;
-  bool temporaryFolder = false;
+  // Null when the files are kept. Before filesFolder, whose making fills it.
+  std::unique_ptr<TemporaryFolder> temporaryFolder;
   std::string filesFolder;
   RouteRegistry routes;
   Connections http;
@@ -465,6 +538,7 @@
 Server::Server(Options options) : d_(std::make_unique<Impl>(*this, std::move(options))) {
   d_->installFeatures();
   pictures::sweep(*this);
+  if (d_->temporaryFolder) removeAbandonedFolders();
   d_->installHandlers();
 }
 
